In the find box test, the plan is built flat: each folder is created with a bare `true` argument, held in its own variable, and then named again for every task put into it. The comment above restates the tree by hand and calls two folders closed, although the writing code closes none. Make the nesting readable from the code itself, correct the comment, and keep the written plan the same.

`WritePlan` builds its tree with one helper, `AddTask`, which serves tasks and folders alike. A folder is a call with a trailing `true`, and that literal does not say at the call site what it switches on. Each of the three folders also needs a local variable (`papers`, `guides`, `store`) that exists only so that the following lines can pass its `get()` as the parent. The nesting is therefore expressed through variable names, and a reader has to match them to see which task lies in which folder.

The comment above `WritePlan` makes up for this by spelling out the tree, so each name stands twice and the two copies can drift apart. They already disagree on one point: the comment calls "ガイド集" and "保管" closed folders, but `WritePlan` sets `open` only on the file node. `TASK_BASE` declares `open` as true by default, so the folders are most likely written open, and the closing is left to the test once the program runs. I have to check that the test does close both before the comment says so.

I want a small `AddFolder` that takes the parent, the folder's name and the names of the tasks inside it. It calls `AddTask` for the node, sets `folder` on it and calls `AddTask` again for each name. `AddTask` then no longer needs its boolean parameter and makes plain tasks. A table of structs walked by a loop would also work, but it needs a type and a loop for three folders, and the top-level task "はじめ" would need a special entry. Passing the open state to the helper and writing the two folders closed is tempting as well, but it would change the file the program loads, and this cleanup should not alter the test's starting point.

Take "資料" as an example. Today `papers` is created with `true`, then "ガイド 1" and "ｶﾞｲﾄﾞ 2" are added through `papers.get()`, which gives a folder with two children in that order. With `AddFolder` and the list of those two names, the node gets the same name and `folder` set to true, and the children follow in list order, because `AddTask` still places each new node after the parent's last child. For "保管", the list has the single name "ガイド 4" and the folder ends up with that one child, as now.

The order of the top-level nodes matters too, since the test is about which match comes next. The calls keep the sequence "はじめ", "資料", "ガイド集", "保管", so the search should meet the same rows. Nothing else in the plan changes: the file node's flags, the calendar and the `ASSERT_TRUE` on writing stay as they are. The existing story test already exercises this tree, so I see no need for another case. The helper's parameter is a `std::initializer_list`, so the file should include that header itself.

@@ -34,36 +34,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-TaskPtr AddTask(CTask* parent, const wchar_t* name, bool folder = false)
+// A task of that name as the last child of `parent`.
+TaskPtr AddTask(CTask* parent, const wchar_t* name)
 {
     TaskPtr task = CTask::Create(parent, parent->children.empty() ? nullptr : parent->children.back().get());
     task->name = name;
-    task->folder = folder;
     return task;
 }
 
-// The plan: "はじめ", the folder "資料" with "ガイド 1" and "ｶﾞｲﾄﾞ 2"
-// (half-width), the closed folder "ガイド集" with "ガイド 3", the closed
-// folder "保管" with "ガイド 4".
+// A folder of that name as the last child of `parent`, with a task for each
+// of the names in `tasks`, in their order.
+void AddFolder(CTask* parent, const wchar_t* name, std::initializer_list<const wchar_t*> tasks)
+{
+    TaskPtr folder = AddTask(parent, name);
+    folder->folder = true;
+    for (const wchar_t* task : tasks)
+        AddTask(folder.get(), task);
+}
+
+// The plan: a task, then three folders with their tasks ("ｶﾞｲﾄﾞ 2" in
+// half-width kana). No folder is closed here: the test closes those it
+// wants closed once the program has opened the plan.
 void WritePlan(const std::string& path)
 {
     TaskPtr file = CTask::Create(nullptr, nullptr, TaskNodeKind::File);
     file->folder = true;
     file->open = true;
     AddTask(file.get(), L"はじめ");
-    TaskPtr papers = AddTask(file.get(), L"資料", true);
-    AddTask(papers.get(), L"ガイド 1");
-    AddTask(papers.get(), L"ｶﾞｲﾄﾞ 2");
-    TaskPtr guides = AddTask(file.get(), L"ガイド集", true);
-    AddTask(guides.get(), L"ガイド 3");
-    TaskPtr store = AddTask(file.get(), L"保管", true);
-    AddTask(store.get(), L"ガイド 4");
+    AddFolder(file.get(), L"資料", {L"ガイド 1", L"ｶﾞｲﾄﾞ 2"});
+    AddFolder(file.get(), L"ガイド集", {L"ガイド 3"});
+    AddFolder(file.get(), L"保管", {L"ガイド 4"});
     OpenFileInfo info;
     info.calendar = std::make_shared<CCalendar>();
     ASSERT_TRUE(testsupport::WriteTaskTree(WidePath(path), file, info));
